The named-mapping tests let a broken name lifetime pass. Nothing checks that a name stays taken after its creator closes while another handle is open. The dead-process test cannot tell a fresh mapping from the leftover one, and its child would accept an "already exists" result that was never written. Make the tests catch these cases, because the simulator link relies on these rules.

The contract in platform/ipc.h is that every holder of a named mapping keeps a shared flock on it, and that a name nobody holds is removed and created anew. The tests touch both halves of that rule but do not pin either one. In the first test, `second` and `first` are closed back to back, and only then is the name created again. An implementation that frees the name as soon as any one handle closes would behave the same there as a correct one, because nothing looks at the name between the two closes.

The dead-process test has two gaps. The child starts with `exists` set to false and then requires `!exists`, so a `CreateNamedMapping` that forgot to set the flag would still give exit status 0. The child also leaves the block untouched. A new block is zero-filled, so the leftover object holds zeros just as a fresh one would. If the parent were handed the old object with `exists` false, its checks on `mapping` and `exists` would both hold.

For the first test I close `first`, the creator's handle, while `second` is still open, and then ask for the name again. I choose that order because tying the name to its creator is the more likely mistake. `exists` is reset to false before the call, since it would otherwise still be true from opening `second`. The third handle must report the name as taken, and its view must read 0x5A at offset 0x7FFF, the value that `b` has just shown there. The byte matters as well as the flag: a new object under the same name would read 0. Once `third` and `second` are closed, nobody holds the name, so the existing creation of `again` still starts from a free name.

For the dead-process test, the child starts with `exists` true, maps the block, writes 0x5A at 0x7FFF and leaves through `_exit` without unmapping or closing. It exits with 1 if the mapping fails, the name is already taken or the view is null, so the parent can still judge it by the wait status. The parent then maps its own block and expects 0 at 0x7FFF. Suppose the old object were wrongly reused: today the parent sees a non-null handle and `exists` false, and passes; with the new check it reads 0x5A where it expects 0, and fails. A correct transport gives 0.

I considered having a second live process hold the name while the parent asks for it. That would need a pipe or similar to order the two processes, and a second handle in one process already exercises the rule that any remaining holder keeps the name. All of the new expectations follow from the documented behaviour, so the transport itself should need no change, though I have yet to check them against platform/posix/ipc.cpp.

@@ -37,8 +37,19 @@
     EXPECT_EQ(b[0x7FFF], 0x5A);
     ipc.UnmapView(a);
     ipc.UnmapView(b);
+
+    // The creator's handle goes first: the other holder keeps the name taken, and its bytes.
+    ipc.CloseMapping(first);
+    exists = false;
+    plat::IpcMapping third = ipc.CreateNamedMapping(name.c_str(), 0x8000, exists);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(exists);
+    uint8_t* c = ipc.MapWholeView(third);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c[0x7FFF], 0x5A);
+    ipc.UnmapView(c);
+    ipc.CloseMapping(third);
     ipc.CloseMapping(second);
-    ipc.CloseMapping(first);
 
     plat::IpcMapping again = ipc.CreateNamedMapping(name.c_str(), 0x8000, exists);
     ASSERT_NE(again, nullptr);
@@ -51,9 +62,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool exists = false;
-        // Ends without closing, as a process that was killed would.
-        _exit(plat::Ipc().CreateNamedMapping(name.c_str(), 0x8000, exists) && !exists ? 0 : 1);
+        plat::IpcTransport& ipc = plat::Ipc();
+        bool exists = true;
+        plat::IpcMapping left = ipc.CreateNamedMapping(name.c_str(), 0x8000, exists);
+        if (left == nullptr || exists) _exit(1);
+        uint8_t* view = ipc.MapWholeView(left);
+        if (view == nullptr) _exit(1);
+        view[0x7FFF] = 0x5A;  // marks the block, so that the parent can tell it from a new one
+        // Ends without unmapping or closing, as a process that was killed would.
+        _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -63,6 +80,10 @@
     plat::IpcMapping mapping = plat::Ipc().CreateNamedMapping(name.c_str(), 0x8000, exists);
     ASSERT_NE(mapping, nullptr);
     EXPECT_FALSE(exists);
+    uint8_t* view = plat::Ipc().MapWholeView(mapping);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0x7FFF], 0);  // created anew, not the dead process's block
+    plat::Ipc().UnmapView(view);
     plat::Ipc().CloseMapping(mapping);
 }
 
